The tests for the user defaults claim to check the settings file, but they can pass when the expected contents never reach the disk. The text test looks the value up through a `QSettings` on the store's own path, which also answers values that are still unwritten. The permissions test does not check that its second value was written, and the removal test looks at no file. Make these three tests judge what the file on disk really holds, so that a store that stops writing fails them. Keep the existing expectations about permissions and lookups.

The text test says in its comment that the raw file must give the value back unchanged, but the lookup behind that claim does not guarantee that a file is read. It builds a `QSettings` on `settingsFile()` with `IniFormat` and asks it for the key. Qt documents that a change made through one `QSettings` object is immediately visible to others on the same location in the same process. The store is probably a `QSettings` on that very path, so the lookup can answer from shared memory.

The remaining checks do not close the gap. `defaults.stringForKey` asks the store itself, and `QFile::exists(settingsFile())` only says that some file is there, which an earlier run or another key may have produced. Suppose the store accepts `id-1, "zwei"; größer\n@` but the INI file still has an older value. The present lines then see the new text through the shared values, find a file and pass. The escaping of quotes, comma, semicolon and newline, which is what the test is about, may never have been exercised.

The permissions test has a related hole. Its loop writes `1` and then `2`, and after each it asserts that the file exists and inspects its permissions. If the second value is never written, the file from the first pass is still there with its owner-only permissions, so the loop succeeds. The message "at the next writing, too" then describes a writing that did not happen. The removal test only asks the store whether `Flag` is gone, so a key that vanishes from memory but stays in the file goes unnoticed.

Calling `sync()` on the test's own `QSettings` is the obvious small remedy, but I do not want it. On a shared path it could flush the store's pending changes, and the test would then perform the very writing it is meant to observe. Searching the raw bytes of the file is no better, because the test would have to repeat Qt's INI escaping rules. Copying the file to a fresh path and opening a `QSettings` there avoids both problems: the parser is still Qt's, but the contents can only come from the bytes that were on disk when the copy was made.

So I add a helper, `valueOnDisk`, which copies the settings file into a `QTemporaryDir` and looks the key up in the copy. The directory is new on each call, so the copy's path is not one that an earlier `QSettings` in the process has opened, and it disappears when the helper returns. The helper answers an optional text, like `stringForKey`, so the checks read the same way as the existing ones. If the copy cannot be made, it records a failure instead of quietly answering none, because a missing file would otherwise look like a successfully removed key.

A leftover file needs care too. The text test writes the same value on each run, so if the configuration directory is kept, a copy of the file would contain the right text before the test has done anything. I therefore write `before` to the key first, check that it is on disk, and only then write the difficult text. If that second writing is lost, `valueOnDisk` answers `before` and the comparison fails. This also pins down that a later value replaces an earlier one in the file.

In the permissions loop, the value has to be on disk before the permissions are looked at. With the second writing lost, `valueOnDisk("Private")` gives `1` where `2` is expected, and the assertion stops the test before it judges the permissions of an old file. The two passes already use different values, so a leftover `2` from a previous run cannot satisfy the first pass.

For removal, absence in the file only means something if the flag was there beforehand. The test therefore lets the flag be written and checks that the disk has it, without asserting its text, because the header does not say which text `setBoolForKey` stores. After the removal and another round of events, the flag must be absent from the copy. A second key, `Neighbour`, must still read `stays`, which shows that the file was parsed and that removing one key leaves the other alone.

These checks rely on pending changes being written during `QCoreApplication::processEvents()`. The present text test already assumes that for a set value, and a removal through `QSettings` is scheduled in the same way, so I expect the store to satisfy them as it stands. The helper only reads the settings file, so it does not disturb the permissions that the loop examines. `QTemporaryDir` belongs to Qt Core like the other Qt classes here, so one more include is enough.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/imprinter/imprinter.ini";
 }
 
+// What the file on disk holds for a key, none when absent. QSettings objects on one path share
+// their values within a process, written or not, so a copy at a path of its own is read instead.
+std::optional<std::u16string> valueOnDisk(const QString& key) {
+    const QTemporaryDir directory;
+    const QString copy = directory.filePath("copy.ini");
+    if (!QFile::copy(settingsFile(), copy)) {
+        ADD_FAILURE() << "cannot copy " << settingsFile().toStdString();
+        return std::nullopt;
+    }
+    const QSettings file(copy, QSettings::IniFormat);
+    const QVariant value = file.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString().toStdU16String();
+}
+
 // An absent key answers no string, and as a boolean answers false.
 TEST(UserDefaults, AnAbsentKeyAnswersNothing) {
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey(u"Absent"), std::nullopt);
@@ -25,12 +42,16 @@
 
 TEST(UserDefaults, ATextComesBackFromTheUsersFile) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
+    // Another value goes first, so that a text left in the file by an earlier run cannot pass for
+    // the one written below.
+    defaults.setObjectForKey(u"before", u"ImprinterPrefLastSelected");
+    QCoreApplication::processEvents(); // the file is written behind the scenes
+    EXPECT_EQ(valueOnDisk("ImprinterPrefLastSelected"), u"before");
     // The value mixes quotes, a comma, a semicolon, non-ASCII letters and a newline, all of which
     // an INI writer must escape, and the raw file must give it back unchanged.
     defaults.setObjectForKey(u"id-1, \"zwei\"; größer\n@", u"ImprinterPrefLastSelected");
-    QCoreApplication::processEvents(); // the file is written behind the scenes
-    const QSettings file(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("ImprinterPrefLastSelected").toString().toStdU16String(), u"id-1, \"zwei\"; größer\n@");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(valueOnDisk("ImprinterPrefLastSelected"), u"id-1, \"zwei\"; größer\n@");
     EXPECT_EQ(defaults.stringForKey(u"ImprinterPrefLastSelected"), u"id-1, \"zwei\"; größer\n@");
     EXPECT_TRUE(QFile::exists(settingsFile()));
 }
@@ -38,11 +59,12 @@
 TEST(UserDefaults, TheFileIsReadByNobodyElse) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
     // Two writings of different values check that owner-only permissions survive a rewrite of the
-    // file.
+    // file. Each value must be on disk first, or the permissions would be those of an older file.
     for (const auto* value : {u"1", u"2"}) {
         defaults.setObjectForKey(value, u"Private");
         QCoreApplication::processEvents();
         ASSERT_TRUE(QFile::exists(settingsFile()));
+        ASSERT_EQ(valueOnDisk("Private"), value);
         const auto permissions = QFile::permissions(settingsFile());
         EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
         EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) << "at the next writing, too";
@@ -51,11 +73,19 @@
 
 TEST(UserDefaults, ARemovedKeyIsAbsent) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObjectForKey(u"stays", u"Neighbour");
     defaults.setBoolForKey(true, u"Flag");
     EXPECT_TRUE(defaults.boolForKey(u"Flag"));
+    // The flag must reach the disk, or its absence there after the removal would prove nothing.
+    QCoreApplication::processEvents();
+    EXPECT_NE(valueOnDisk("Flag"), std::nullopt);
     defaults.removeObjectForKey(u"Flag");
     // After removal even the string lookup finds nothing, not merely a false boolean.
     EXPECT_EQ(defaults.stringForKey(u"Flag"), std::nullopt);
+    // The file loses the flag as well, and only the flag.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(valueOnDisk("Flag"), std::nullopt);
+    EXPECT_EQ(valueOnDisk("Neighbour"), u"stays");
 }
 
 TEST(UserDefaults, AnotherStoreStandsInUntilItIsTakenBack) {
